In the GIF preview, the tool bar's items ignore the sides of the screen and each other. Done's right edge comes closer than 12 points to the edge when its title is narrower than 44 points. In landscape, both items can slide under the side safe areas. The byte count always has 100 points, and a long Done title runs over it. Please make both items respect the margins and the side safe areas, give the byte count the free room, and limit Done's width so they stay apart. The bar's own frame must not change.

The tool bar has two items, Done on the right and the byte count on the left, and the present code places them in two different ways. viewDidLayoutSubviews computes Done's frame on each pass, while configBottomToolBar gives the byte label a fixed frame at x 10 with width 100. The layout pass never sets the label's frame afterwards. Neither item takes the other into account, and neither takes the side insets into account.

The clearest defect is in Done's frame. The pass computes doneWidth as the larger of the fitted width and kDoneMinimumWidth, but it subtracts the fitted width, not doneWidth, to find x. The two agree only while the title is at least 44 wide. For a narrower title the button starts at the position meant for the narrow width and then extends further right, so part of the 12-point margin is lost.

Take a view 375 wide and a title that fits in 38. Today x is 375 - 38 - 12 = 325 and the width is 44, so the button ends at 369 and the margin is 6 instead of 12. With the new lines the button's right end is fixed at 375 - 12 = 363, the width is 44 and x is 319. For a title of 44 or more with no side insets, and with room enough, the new arithmetic gives the same frame as the present one.

The second defect concerns landscape. The bar takes the bottom inset into its height, but nothing reads the left or right inset. With a view 812 wide and side insets of 44, the 38-wide title gives a button from 762 to 806, while the safe area ends at 768. The byte label starts at 10, which puts 34 of its 100 points under the left inset. The new lines put Done between 712 and 756 and the label between 54 and 702.

The third defect is a long title, which a picker can supply through doneBtnTitleStr. On a view 320 wide, a title that fits in 250 puts the button at x 58, across a label that occupies 10 to 110. Something has to give way, and I choose Done. The byte count keeps the 100 points it has today, with a gap of 10 after it, so Done is limited to 188 and starts at 120. The title inside the narrower button is then probably truncated by its label, which I would still check on screen.

Correcting only the subtraction would mend the first case, and it is tempting because it is a single expression. It would leave the items unaware of each other, though, and the side insets would have to be added to each formula separately. I prefer to compute one span that both items share, from the left margin to the right margin inside the safe area, and to derive both frames from that span and one Done width. The same number then serves as width and as offset, so the two cannot disagree again.

I keep this arithmetic in small functions in the anonymous namespace, next to the constants and colours that are already there. They take plain sizes and insets and touch no view, so each rule can be read on its own. The header does not need to change, because nothing has to be remembered between passes: every value follows from the bounds, the insets and the fitted title.

Layout anchors would be another way, since View offers them. The picker's gifPreviewPageDidLayoutSubviewsBlock receives the bar and the button after their frames are set, and a caller may adjust those frames there. Constraints could compete with such adjustments, so I stay with frames. The block still runs last in the pass, after all the frames have been assigned.

The bottom inset continues to come from FenwaCommonTools, with the same sum, so the bar's frame is exactly what it is today: with an inset of 34 it is 78 high and starts 78 above the bottom edge. For the sides I use the view's own safeAreaInsets, which describe the part of that view that is covered. This is the better source when the view does not span the whole window. The bar's background still runs from edge to edge, and only the items move inwards.

Widening the label has one side effect to consider. It is added to the bar after Done, and hit testing in View tries later subviews first and also hits a clear view. By default the two no longer overlap in an ordinary width, but a caller's layout block may move Done left, into the label's now larger area. I therefore turn off the label's userInteractionEnabled. A label has nothing to do with a touch here, and the button underneath it stays reachable.

The limit on Done needs care on very narrow views. At width 120 without insets the span is 98 wide, so the room left after the reserved 110 is negative. The limit is therefore applied first and the 44-point minimum last, which keeps Done at 44, from 64 to 108. The label then gets 44 points instead of 100. Its width is also kept from going below zero. I avoid std::clamp because its lower bound must not exceed its upper bound, and here it can.

The byte text arrives later through a callback, but that needs no extra layout pass. The label's width depends on the free room and not on its text, so the frame is already right when the text is set. Sizing the label to its text would use the space a little more tightly, but each answer would then have to trigger a layout and run the caller's layout block once more. I do not think the gain is worth that.

The label's starting frame stays at 10 and 100, now written with the shared constants, so code that looks at it before the first layout finds the same values. The file's opening comment says that a layout pass sets the preview, the bar and the button, and it has to mention the byte count as well. I also state beside gifPreviewPageUIConfigBlock that a title or font set there is measured by the next pass, since sizeToFit reads the button as the caller leaves it.

Tests should pin down the right edge of Done at 12 points from the edge for a title narrower than 44, and the unchanged frame for a wider one. They should also cover a window with side insets, a title too long for a 320-wide view, and a view narrower than the reserved room. In the long-title case the label should end 10 points before the button. A last check should confirm that the bar's frame is the same with and without side insets, and that the layout block sees the final frames.

@@ -1,7 +1,9 @@
 /*
  * Shows one GIF full screen and hands its image and asset back to the picker. viewDidLoad() builds
  * the preview and the tool bar once; viewDidLayoutSubviews() then sets the frames of the preview,
- * the bar and its button on each layout pass. The picker is looked up afresh through picker()
+ * the bar, Done and the byte count on each layout pass. The bar runs from edge to edge, while its
+ * two items share the span between the side safe areas: Done takes what its title needs, within a
+ * limit, and the byte count takes the rest. The picker is looked up afresh through picker()
  * wherever it is needed, and without one Done gets a built-in title and colour. Done leads through
  * doneButtonClick() to callDelegateMethod(), after the dismissal when the picker's autoDismiss is
  * set and at once otherwise.
@@ -12,6 +14,7 @@
 #include "picker/screens/ZKOSFenwaImagePickerIccpController.h"
 #include "picker/screens/ZKOSFenwaPhotoPreviewIccpView.h"
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
@@ -23,11 +26,62 @@
 
 constexpr double kToolBarHeight = 44;
 constexpr double kDoneMinimumWidth = 44;
+// The margins of the two items, measured from the side safe areas.
 constexpr double kDoneRightMargin = 12;
+constexpr double kByteCountLeftMargin = 10;
+// The room a long Done title leaves to the byte count; also the byte count's width before the
+// first layout pass.
+constexpr double kByteCountReservedWidth = 100;
+// The least distance between the byte count and Done.
+constexpr double kItemSpacing = 10;
 
 tov::Color toolBarColor() { return tov::Color(34 / 255.0, 34 / 255.0, 34 / 255.0, 0.7); }
 // The Done colour outside a picker: the picker's default green.
 tov::Color standaloneDoneColor() { return tov::Color(83 / 255.0, 179 / 255.0, 17 / 255.0); }
+
+// The horizontal part of the tool bar that its items share, in the bar's coordinates.
+struct ItemSpan {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// The bar starts at the view's left edge and is as wide as the view, so the view's side insets
+// apply to the bar unchanged.
+ItemSpan itemSpan(double barWidth, const tov::EdgeInsets& insets)
+{
+    return { insets.left + kByteCountLeftMargin, barWidth - insets.right - kDoneRightMargin };
+}
+
+// The bar grows by the bottom safe area while its items stay 44 high at the top: with an inset of
+// 34 the bar is 78 high and starts 78 above the bottom edge.
+tov::Rect toolBarFrame(const tov::Size& screen, double bottomInset)
+{
+    const double height = kToolBarHeight + bottomInset;
+    return { { 0, screen.height - height }, { screen.width, height } };
+}
+
+// Done is as wide as its title, but leaves the byte count its reserved room. The minimum is
+// applied last, so on a very narrow screen Done stays easy to hit and the byte count gives way.
+double doneWidthInSpan(const ItemSpan& span, double titleWidth)
+{
+    const double room = span.width() - kByteCountReservedWidth - kItemSpacing;
+    return std::max(std::min(titleWidth, room), kDoneMinimumWidth);
+}
+
+// Done ends where the span ends, whatever its width.
+tov::Rect doneFrame(const ItemSpan& span, double doneWidth)
+{
+    return { { span.right - doneWidth, 0 }, { doneWidth, kToolBarHeight } };
+}
+
+// The byte count takes everything that Done leaves free.
+tov::Rect byteCountFrame(const ItemSpan& span, double doneWidth)
+{
+    const double width = std::max(span.width() - doneWidth - kItemSpacing, 0.0);
+    return { { span.left, 0 }, { width, kToolBarHeight } };
+}
 
 }
 
@@ -102,7 +156,11 @@
     }
     m_toolBar->addSubview(m_doneButton);
 
-    m_byteLabel = tov::Label::create({ { 10, 0 }, { 100, kToolBarHeight } });
+    // A starting frame only: each layout pass fits the label to the room beside Done.
+    m_byteLabel = tov::Label::create({ { kByteCountLeftMargin, 0 }, { kByteCountReservedWidth, kToolBarHeight } });
+    // The label lies above Done in the bar and may be wide; without this it could take the touches
+    // of a Done that the caller's layout block moves under it.
+    m_byteLabel->userInteractionEnabled = false;
     m_byteLabel->setTextColor(tov::Color(1, 1, 1));
     m_byteLabel->setFont(tov::Font::systemFont(13));
     m_toolBar->addSubview(m_byteLabel);
@@ -117,7 +175,8 @@
     }
     view()->addSubview(m_toolBar);
     // The caller's block runs last, when both views are configured and in place, so what it
-    // changes is not overwritten by the defaults above.
+    // changes is not overwritten by the defaults above. A title or font it gives Done is measured
+    // by the next layout pass, which sets the frames of both views again.
     if (imagePicker && imagePicker->gifPreviewPageUIConfigBlock)
         imagePicker->gifPreviewPageUIConfigBlock({ m_toolBar, m_doneButton });
 }
@@ -127,13 +186,19 @@
     tov::ViewController::viewDidLayoutSubviews();
     const tov::Rect bounds = view()->bounds();
     m_previewView->setFrame(bounds);
-    // The bar grows by the bottom safe area while its button stays 44 high at the top: with an
-    // inset of 34 the bar is 78 high and starts 78 above the bottom edge.
-    const double barHeight = kToolBarHeight + FenwaCommonTools::fenwa_safeAreaInsets().bottom;
-    m_toolBar->setFrame({ { 0, bounds.size.height - barHeight }, { bounds.size.width, barHeight } });
+    m_toolBar->setFrame(toolBarFrame(bounds.size, FenwaCommonTools::fenwa_safeAreaInsets().bottom));
+
+    // The sides come from the view's own insets, which count only what covers this view, also when
+    // it does not span the whole window.
+    const ItemSpan span = itemSpan(bounds.size.width, view()->safeAreaInsets());
+    // sizeToFit measures the title as it is now, so a title changed since the last pass counts.
     m_doneButton->sizeToFit();
-    const double doneWidth = std::max(m_doneButton->frame().size.width, kDoneMinimumWidth);
-    m_doneButton->setFrame({ { bounds.size.width - m_doneButton->frame().size.width - kDoneRightMargin, 0 }, { doneWidth, kToolBarHeight } });
+    // One width decides both frames, which keeps the two items apart.
+    const double doneWidth = doneWidthInSpan(span, m_doneButton->frame().size.width);
+    m_doneButton->setFrame(doneFrame(span, doneWidth));
+    m_byteLabel->setFrame(byteCountFrame(span, doneWidth));
+
+    // The caller's block runs last, so the frames it sets stand until the next pass.
     if (auto imagePicker = picker(); imagePicker && imagePicker->gifPreviewPageDidLayoutSubviewsBlock)
         imagePicker->gifPreviewPageDidLayoutSubviewsBlock({ m_toolBar, m_doneButton });
 }
